The clay criteria state the same physics more than once. The coefficients of each clay's ultimate resistance stand once in the formula for its curve and again, in rearranged form, in its equivalent depth. The root-shaped rise to the plateau is likewise written out separately for soft clay and for stiff clay without free water. A correction in one place can silently miss the other, and layered profiles would then disagree with their own curves. Each clay's coefficients and each root curve's shape should be stated once and used by both calculations, with curves and equivalent depths unchanged.

Each clay here has one law for its ultimate resistance: a wedge that starts at some multiple of c b, grows with depth through the unit weight and the strength, and gives way to flow around the wall at a larger multiple of c b. Two calculations need that law. `branch` evaluates it at one depth, and `equivalentDepth` integrates it from depth 0. At present each of them carries its own copy of the numbers.

Soft clay shows the problem best. `softClayUltimate` holds 3.0, 0.5 and `kFlowAroundBearing`. The equivalent depth then writes the growth as `gamma * b + 0.5 * c` and passes `6.0 * c * b / growth` as the end of the wedge. The 6.0 is 9 minus 3, and nothing says so. Inside `wedgeThenFlowDepth` the 0.5 turns up again as a division by 4.0 in the integral and as 0.25 in the quadratic. Someone who changes the side coefficient in the curve has to find all of these derived numbers.

The two stiff clays have the same weakness. With free water, the wedge with 2.0 and `kWedgeSide` is written in `branch` and once more in the 40-step sum, and the 2.0 also appears in the expression for `xr`. Without free water, 3.0 and 0.5 stand in `branch`, and the equivalent depth repeats them while also leaning on the numbers fixed inside `wedgeThenFlowDepth`.

The shape of the curve is duplicated too. Soft clay and stiff clay without free water both run a loop that computes half of pu times a power of y / y50 up to a plateau, and both then compute a secant modulus with the complementary exponent. Only the exponents, the plateau and the deflections differ. Stiff clay with free water has a peak and a falling line, so it does not belong to this family and keeps its own loop.

I therefore put the coefficients into a small `ResistanceLaw` with `surface`, `side` and `flowAround`, one constant per clay, and the shape into a `RootCurve` with its two exponents and its plateau. Soft clay and stiff clay without free water happen to have equal coefficients, but I give each its own constant. They are separate criteria, and a later correction to one should not move the other by accident.

A more ambitious option is a common base class that implements both methods from such a table. I decide against it. The three criteria differ in which strength holds the wedge, in the echoed values and in the whole curve shape with free water, so a base class would mostly consist of hooks. Plain constants and free functions in the anonymous namespace fit the present style and leave the public interface alone.

The results should not move, not even by rounding, because these values feed reports that are probably compared as text. So I keep the order of the floating-point operations. `wedgeResistance` multiplies and adds in the same sequence as the present stiff-clay expressions. `softClayUltimate` keeps its form per c b and only reads its numbers from the law, since multiplying everything out would round differently. It also keeps its zero for a clay without strength and its special case for zero width.

The general form of `wedgeThenFlowDepth` needs more care. The term `c * xr * xr / 4.0` becomes `law.side * c * wedgeEnd * wedgeEnd / 2.0`, which for a side of 0.5 differs only by where a factor of two is applied, and that is exact in binary arithmetic for ordinary magnitudes. The old `a` is half the growth, so `4.0 * a` becomes `2.0 * growth` and `2.0 * a` becomes `growth`, again without new rounding.

The end of the wedge is the one spot where a single shared formula would cost a last bit. Both stiff clays subtract two products, for instance 9 c b minus 3 times the average strength times b, and they can share `stiffClayWedgeEnd`. Soft clay multiplies by 6.0 directly. I keep that as `flowAround - surface` times c b, which is exactly 6.0, instead of sending it through the subtraction of rounded products. The clamp at 0 in the shared function is only needed without free water. With free water the difference is 11 c b minus 2 c b, which is positive for any layer that `integrable` lets through.

The deflections of stiff clay without free water are now fractions of 16 y50 for the first 15 points, followed by two assignments to `points.y[15]` and `points.y[16]`. For `rootCurvePoints` to serve both clays, the table has to hold 17 multiples of y50. I write them as 16.0 times the same single-precision fractions and add 18.0 and 20.0. Since 16 is a power of two, the factor can move from y50 to the fraction without changing the product for ordinary deflections.

As an example for soft clay, take c = 10, b = 10, a unit weight of 0.1 and z = 20. N is 3 + 0.2 + 1.0 = 4.2, so pu is 420 before and after. For the equivalent depth the growth is 6, the wedge ends at 600 / 6 = 100 and its integral is 30000 + 5000 + 25000 = 60000. A target of 78000 gives 100 + 18000 / 900 = 120 in both forms. A target of 3300 lies within the wedge: the root is 360 and the depth is (360 - 300) / 6 = 10, again in both forms.

For the curve without free water, take y50 = 0.125. The present lines compute a plateau start of 2.0 and place the point with the fraction 0.25 at y = 0.5. The new table holds 4.0 for that point, and 4.0 times 0.125 is 0.5 as well. The resistance there is half of pu times the fourth root of 4, about 0.707 pu. The point at 16 y50 still compares equal to the plateau start, so it still takes the power branch and not the constant one.

The degenerate cases have to survive the move. When y50 is not above 0, `rootCurvePoints` returns the deflections with zero resistances and a zero initial modulus, as both loops do today. `integrable` still demands a positive target, strength, width and growth, but it now works out the growth from the law itself, so a caller cannot pass one that belongs to another clay. The continuous-wall rule still takes precedence over the wedge in all three `branch` methods.

Tests should pin agreement between the two calculations, because that is the point of the work. For soft clay, integrating the ultimate resistance numerically from 0 to the returned depth should give back the target, both within the wedge and beyond it. Without free water, an average strength of at least 3 c should give a depth equal to the target divided by 9 c b. Reference values for the 17 points and the initial modulus of both root curves, plus a case with zero `eps50`, would guard the shared shape. `stiffClayAs`, which the clay tests already check against its table, is not involved.

@@ -17,27 +17,41 @@
 // An active shift this small is no shift: the clay stands unsupported at the excavation level.
 constexpr double kShiftFloor = double(1.0E-10f);
 
-// Exponents of the soft-clay and stiff-clay curves, written as single-precision fractions.
-constexpr double kCubeRoot = static_cast<double>(1.0f / 3.0f);
-constexpr double kTwoThirds = static_cast<double>(2.0f / 3.0f);
-constexpr double kFourthRoot = 0.25;
-constexpr double kThreeQuarters = 0.75;
+// The ultimate resistance of a clay against depth z: a wedge of
+// surface c b + g' b z + side c z, until the clay flows around the wall at flowAround c b.
+struct ResistanceLaw {
+  double surface;
+  double side;
+  double flowAround;
+};
+
+constexpr ResistanceLaw kSoftClayLaw = {3.0, 0.5, 9.0};
+constexpr ResistanceLaw kFreeWaterLaw = {2.0, double(2.83f), 11.0};
+constexpr ResistanceLaw kNoFreeWaterLaw = {3.0, 0.5, 9.0};
+
+// A curve whose p rises with a root of y / y50 to pu at `plateau` y50 and stays there. The
+// secant modulus takes the complement of the exponent, each a single-precision fraction.
+struct RootCurve {
+  double exponent;
+  double secantExponent;
+  double plateau;
+};
+
+constexpr RootCurve kSoftClayCurve = {static_cast<double>(1.0f / 3.0f), static_cast<double>(2.0f / 3.0f), 8.0};
+constexpr RootCurve kNoFreeWaterCurve = {0.25, 0.75, 16.0};
 
 // Soft clay: deflections as multiples of y50; p reaches pu at 8 y50.
 constexpr std::array<double, kBranchPoints> kSoftClayMultiples = {
     0.0, double(0.008f), 0.25, 0.50, 0.75, 1.00, 1.25, 1.50, 1.75, 2.00, 2.25, 2.50, 2.75, 3.00, 8.0, 15.0, 20.0};
-constexpr double kSoftClayPlateau = 8.0;
-
-// Stiff clay with free water: wedge growth with depth per unit strength, the drop of the
-// peak to the falling line, the softening and slope factors, and the residual factor.
-constexpr double kWedgeSide = double(2.83f);
+
+// Stiff clay with free water: the drop of the peak to the falling line, the softening and
+// slope factors, and the residual factor.
 constexpr double kPeakDrop = double(0.411f);
 constexpr double kSoftening = double(0.055f);
 constexpr double kSofteningPower = 1.25;
 constexpr double kFallingSlope = double(0.0625f);
 constexpr double kResidual = 0.75;
 constexpr double kAccumulatorRoot = double(1.225f);
-constexpr double kFlowAroundFactor = 11.0;
 constexpr int kEquivalentDepthSteps = 40;
 
 // Stiff clay with free water: deflections as multiples of As y50.
@@ -48,17 +62,14 @@
 constexpr std::array<double, 6> kAsTable = {double(0.223f), double(0.46f), double(0.55f),
                                             double(0.59f),  double(0.60f), double(0.60f)};
 
-// Stiff clay without free water: the first 15 deflections as fractions of 16 y50, where p
-// reaches pu; the last two lie on the plateau.
-constexpr std::array<double, 15> kFractionsOfPlateau = {
-    0.0,           double(1.0E-5f), double(5.0E-5f), double(1.0E-4f), double(5.0E-4f),
-    double(0.001f), double(0.005f), double(0.01f),   double(0.025f),  double(0.05f),
-    double(0.075f), double(0.1f),   double(0.25f),   double(0.5f),    double(1.0f)};
-constexpr double kStiffClayPlateau = 16.0;
-
-// The wedge of soft clay and of stiff clay without free water gives way to flow around the
-// wall at 9 c b.
-constexpr double kFlowAroundBearing = 9.0;
+// Stiff clay without free water: deflections as multiples of y50, the first 15 set as
+// fractions of the 16 y50 where p reaches pu; the last two lie on the plateau.
+constexpr std::array<double, kBranchPoints> kNoFreeWaterMultiples = {
+    0.0,                    16.0 * double(1.0E-5f), 16.0 * double(5.0E-5f), 16.0 * double(1.0E-4f),
+    16.0 * double(5.0E-4f), 16.0 * double(0.001f),  16.0 * double(0.005f),  16.0 * double(0.01f),
+    16.0 * double(0.025f),  16.0 * double(0.05f),   16.0 * double(0.075f),  16.0 * double(0.1f),
+    4.0,                    8.0,                    16.0,                   18.0,
+    20.0};
 
 // One branch before the multipliers and the active shift, with the secant modulus the
 // solution uses at a deflection below 1.0E-14.
@@ -83,13 +94,25 @@
   return 2.0 * properties.strength * b + properties.unitWeight * b * site.z0;
 }
 
-// Soft clay: pu = min(3 + g'z/c + 0.5 z/b, 9) c b; 0 without strength. The width term is
-// left out at b = 0, where pu is 0 whatever N is.
+// The wedge of `law` at depth z in a clay of the given strength.
+double wedgeResistance(const ResistanceLaw& law, double strength, double gamma, double b, double z) {
+  return law.surface * strength * b + gamma * b * z + law.side * strength * z;
+}
+
+// Stiff clay: the average strength holds the wedge, the strength at the curve the flow around
+// the wall; the smaller resistance governs.
+double stiffClayUltimate(const ResistanceLaw& law, const CurveProperties& properties, double b, double z) {
+  const double wedge = wedgeResistance(law, properties.averageStrength, properties.unitWeight, b, z);
+  return std::min(wedge, law.flowAround * properties.strength * b);
+}
+
+// Soft clay: the law per c b, pu = min(3 + g'z/c + 0.5 z/b, 9) c b; 0 without strength. The
+// width term is left out at b = 0, where pu is 0 whatever N is.
 double softClayUltimate(double c, double gamma, double z, double b) {
   if (!(c > 0.0)) return 0.0;
-  const double widthTerm = b != 0.0 ? 0.5 * z / b : 0.0;
-  const double n = 3.0 + gamma * z / c + widthTerm;
-  return std::min(n, kFlowAroundBearing) * c * b;
+  const double widthTerm = b != 0.0 ? kSoftClayLaw.side * z / b : 0.0;
+  const double n = kSoftClayLaw.surface + gamma * z / c + widthTerm;
+  return std::min(n, kSoftClayLaw.flowAround) * c * b;
 }
 
 // A clay branch: the points with the multipliers and the active shift, the ultimate
@@ -105,23 +128,52 @@
   return result;
 }
 
-// The depth h at which the integral of min(3 c b + (g' b + 0.5 c) z, 9 c b) from 0 to h
-// reaches `target`, the wedge governing down to `wedgeEnd`. Needs c > 0, b > 0,
-// g' b + 0.5 c > 0 and target > 0.
-double wedgeThenFlowDepth(double target, double c, double b, double gamma, double wedgeEnd) {
-  const double xr = wedgeEnd;
-  const double wedgeIntegral = 3.0 * c * b * xr + gamma * b * xr * xr / 2.0 + c * xr * xr / 4.0;
-  if (target > wedgeIntegral) return xr + (target - wedgeIntegral) / (kFlowAroundBearing * c * b);
-  // Within the wedge range: a h^2 + 3 c b h - F = 0.
-  const double a = 0.5 * gamma * b + 0.25 * c;
-  const double linear = 3.0 * c * b;
-  return (-linear + std::sqrt(linear * linear + 4.0 * a * target)) / (2.0 * a);
+// The growth of the wedge of `law` per unit of depth, at the strength of the curve.
+double wedgeGrowth(const ResistanceLaw& law, const CurveProperties& properties, double b) {
+  return properties.unitWeight * b + law.side * properties.strength;
 }
 
 // Whether a layer has resistance to integrate: positive strength, width and growth of the
 // wedge with depth (a negative unit weight has no meaning and could cancel it).
-bool integrable(double target, double c, double b, double wedgeGrowth) {
-  return target > 0.0 && c > 0.0 && b > 0.0 && wedgeGrowth > 0.0;
+bool integrable(const ResistanceLaw& law, double target, const CurveProperties& properties, double b) {
+  return target > 0.0 && properties.strength > 0.0 && b > 0.0 && wedgeGrowth(law, properties, b) > 0.0;
+}
+
+// Stiff clay: the depth at which a wedge that starts with `surfaceStrength` reaches the flow
+// around the wall; 0 when it starts there or above. Needs an integrable layer.
+double stiffClayWedgeEnd(const ResistanceLaw& law, const CurveProperties& properties, double b,
+                         double surfaceStrength) {
+  const double flowAround = law.flowAround * properties.strength * b;
+  return std::max((flowAround - law.surface * surfaceStrength * b) / wedgeGrowth(law, properties, b), 0.0);
+}
+
+// The depth h at which the integral of the resistance of `law` from 0 to h reaches `target`,
+// the wedge governing down to `wedgeEnd`. Needs an integrable layer.
+double wedgeThenFlowDepth(const ResistanceLaw& law, double target, const CurveProperties& properties, double b,
+                          double wedgeEnd) {
+  const double c = properties.strength;
+  const double atSurface = law.surface * c * b;
+  const double wedgeIntegral = atSurface * wedgeEnd + properties.unitWeight * b * wedgeEnd * wedgeEnd / 2.0 +
+                               law.side * c * wedgeEnd * wedgeEnd / 2.0;
+  if (target > wedgeIntegral) return wedgeEnd + (target - wedgeIntegral) / (law.flowAround * c * b);
+  // Within the wedge range: 0.5 growth h^2 + atSurface h - target = 0.
+  const double growth = wedgeGrowth(law, properties, b);
+  return (-atSurface + std::sqrt(atSurface * atSurface + 2.0 * growth * target)) / growth;
+}
+
+// The points of a root curve at the given multiples of y50. Without y50 the curve has no
+// shape: it keeps zero resistance.
+ClayPoints rootCurvePoints(const RootCurve& curve, const std::array<double, kBranchPoints>& multiples, double pu,
+                           double y50) {
+  ClayPoints points;
+  for (std::size_t i = 0; i < kBranchPoints; ++i) points.y[i] = multiples[i] * y50;
+  if (!(y50 > 0.0)) return points;
+  for (std::size_t i = 1; i < kBranchPoints; ++i) {
+    const double y = points.y[i];
+    points.p[i] = y <= curve.plateau * y50 ? 0.5 * pu * std::pow(y / y50, curve.exponent) : pu;
+  }
+  points.initialModulus = 0.5 * pu * std::pow(y50 / kSmallDeflection, curve.secantExponent) / y50;
+  return points;
 }
 
 // Stiff clay with free water, p at deflection y before the cap by Es y (y50 > 0).
@@ -160,16 +212,7 @@
                                           : softClayUltimate(c, properties.unitWeight, site.z, b);
   const double y50 = 2.5 * properties.eps50 * b;
 
-  ClayPoints points;
-  for (std::size_t i = 0; i < kBranchPoints; ++i) points.y[i] = kSoftClayMultiples[i] * y50;
-  // Without y50 the curve has no shape: it keeps zero resistance.
-  if (y50 > 0.0) {
-    for (std::size_t i = 1; i < kBranchPoints; ++i) {
-      const double y = points.y[i];
-      points.p[i] = y <= kSoftClayPlateau * y50 ? 0.5 * pu * std::pow(y / y50, kCubeRoot) : pu;
-    }
-    points.initialModulus = 0.5 * pu * std::pow(y50 / kSmallDeflection, kTwoThirds) / y50;
-  }
+  const ClayPoints points = rootCurvePoints(kSoftClayCurve, kSoftClayMultiples, pu, y50);
 
   return clayBranch(SoilType::SoftClay, points, pu, properties, site,
                     {site.z0, b, c, properties.unitWeight, properties.eps50});
@@ -177,12 +220,12 @@
 
 double SoftClayCriterion::equivalentDepth(double target, const CurveProperties& properties,
                                           const BranchSite& site) const {
-  const double c = properties.strength;
-  const double b = site.width;
-  const double gamma = properties.unitWeight;
-  const double growth = gamma * b + 0.5 * c;
-  if (!integrable(target, c, b, growth)) return 0.0;
-  return wedgeThenFlowDepth(target, c, b, gamma, 6.0 * c * b / growth);
+  const double b = site.width;
+  if (!integrable(kSoftClayLaw, target, properties, b)) return 0.0;
+  // One strength holds the wedge and the flow: the wedge ends where it has gained 6 c b.
+  const double gain = (kSoftClayLaw.flowAround - kSoftClayLaw.surface) * properties.strength * b;
+  const double wedgeEnd = gain / wedgeGrowth(kSoftClayLaw, properties, b);
+  return wedgeThenFlowDepth(kSoftClayLaw, target, properties, b, wedgeEnd);
 }
 
 BranchResult StiffClayWithFreeWaterCriterion::branch(const CurveProperties& properties,
@@ -192,14 +235,8 @@
   const double b = site.width;
   const double gamma = properties.unitWeight;
   const double z = site.z;
-  double pc = 0.0;
-  if (site.continuousWall()) {
-    pc = continuousWallResistance(properties, site);
-  } else {
-    const double wedge = 2.0 * ca * b + gamma * b * z + kWedgeSide * ca * z;
-    const double flowAround = kFlowAroundFactor * c * b;
-    pc = std::min(wedge, flowAround);
-  }
+  const double pc = site.continuousWall() ? continuousWallResistance(properties, site)
+                                          : stiffClayUltimate(kFreeWaterLaw, properties, b, z);
   // As grows with the depth below the soil surface on the branch's face; a wall of no width
   // sees every depth as deep.
   const double x = site.face == Face::Excavation ? site.x : site.z0;
@@ -230,10 +267,9 @@
   const double c = properties.strength;
   const double b = site.width;
   const double gamma = properties.unitWeight;
-  const double growth = gamma * b + kWedgeSide * c;
-  if (!integrable(target, c, b, growth)) return 0.0;
+  if (!integrable(kFreeWaterLaw, target, properties, b)) return 0.0;
   // At the layer's first curve the average strength is the strength itself.
-  const double xr = (kFlowAroundFactor * c * b - 2.0 * c * b) / growth;
+  const double xr = stiffClayWedgeEnd(kFreeWaterLaw, properties, b, c);
   const double step = xr / kEquivalentDepthSteps;
   double sum = 0.0;
   double share = 0.0;
@@ -241,10 +277,10 @@
     const double zj = j * step;
     share = accumulatorShare(stiffClayAs(zj / b));
     const double before = sum;
-    sum += (2.0 * c * b + gamma * b * zj + kWedgeSide * c * zj) * share * step;
+    sum += wedgeResistance(kFreeWaterLaw, c, gamma, b, zj) * share * step;
     if (sum > target) return zj - (sum - target) * step / (sum - before);
   }
-  return xr + (target - sum) / (kFlowAroundFactor * c * b * share);
+  return xr + (target - sum) / (kFreeWaterLaw.flowAround * c * b * share);
 }
 
 BranchResult StiffClayWithoutFreeWaterCriterion::branch(const CurveProperties& properties,
@@ -253,24 +289,11 @@
   const double ca = properties.averageStrength;
   const double b = site.width;
   const double gamma = properties.unitWeight;
-  const double z = site.z;
-  const double pu = site.continuousWall()
-                        ? continuousWallResistance(properties, site)
-                        : std::min(3.0 * ca * b + gamma * b * z + 0.5 * ca * z, kFlowAroundBearing * c * b);
+  const double pu = site.continuousWall() ? continuousWallResistance(properties, site)
+                                          : stiffClayUltimate(kNoFreeWaterLaw, properties, b, site.z);
   const double y50 = 2.5 * properties.eps50 * b;
-  const double plateauStart = kStiffClayPlateau * y50;
-
-  ClayPoints points;
-  for (std::size_t i = 0; i < kFractionsOfPlateau.size(); ++i) points.y[i] = plateauStart * kFractionsOfPlateau[i];
-  points.y[15] = 18.0 * y50;
-  points.y[16] = 20.0 * y50;
-  if (y50 > 0.0) {
-    for (std::size_t i = 1; i < kBranchPoints; ++i) {
-      const double y = points.y[i];
-      points.p[i] = y <= plateauStart ? 0.5 * pu * std::pow(y / y50, kFourthRoot) : pu;
-    }
-    points.initialModulus = 0.5 * pu * std::pow(y50 / kSmallDeflection, kThreeQuarters) / y50;
-  }
+
+  const ClayPoints points = rootCurvePoints(kNoFreeWaterCurve, kNoFreeWaterMultiples, pu, y50);
 
   return clayBranch(SoilType::StiffClayWithoutFreeWater, points, pu, properties, site,
                     {site.z0, b, c, ca, gamma, properties.eps50});
@@ -278,14 +301,11 @@
 
 double StiffClayWithoutFreeWaterCriterion::equivalentDepth(double target, const CurveProperties& properties,
                                                            const BranchSite& site) const {
-  const double c = properties.strength;
-  const double b = site.width;
-  const double gamma = properties.unitWeight;
-  const double growth = gamma * b + 0.5 * c;
-  if (!integrable(target, c, b, growth)) return 0.0;
+  const double b = site.width;
+  if (!integrable(kNoFreeWaterLaw, target, properties, b)) return 0.0;
   // An average strength of 3 c or more starts the layer on the flow-around plateau.
-  const double xr = std::max((kFlowAroundBearing * c * b - 3.0 * properties.averageStrength * b) / growth, 0.0);
-  return wedgeThenFlowDepth(target, c, b, gamma, xr);
+  const double wedgeEnd = stiffClayWedgeEnd(kNoFreeWaterLaw, properties, b, properties.averageStrength);
+  return wedgeThenFlowDepth(kNoFreeWaterLaw, target, properties, b, wedgeEnd);
 }
 
 }  // namespace korvex
